The menu view tests leave two behaviours unchecked. Several of them start the viewer with /noexplore, but none would notice if the Explore item were still there. The click outside the menu is tried only while a single menu is open, not while a folder's sub-menu is open beside it. Please cover both: without Explore, the keyboard should reach the first folder at once and the first file after it, and a click away from both menus should end the viewer with nothing opened. The steps for entering and leaving a sub-menu should read the same wherever the tests use them.

The menu view has two behaviours that its tests do not pin down, and both concern what surrounds a sub-menu. The first is the /noexplore switch. WithoutBrowsingAFolderIsAPlainItemThatOpensIt passes it together with /nobrowse, but its name and purpose concern the folder item. As far as I can tell, the switch mainly serves there to keep the menu small. If the viewer ignored /noexplore, such a test would probably still pass, because a typed letter finds its item wherever that item stands.

The second behaviour is how the viewer ends when the menu is dismissed with a sub-menu open. The menu loop then has two popup windows to take down, and the viewer has to end after both are gone. A viewer that handled only the single-menu case could stay running, or could treat the click as a choice. I want a test that opens Docs, clicks well away from both menus, and expects the process to exit with an empty list from SettledOpened.

For /noexplore, position in the menu is the right thing to test, since a letter says nothing about what stands above an item. Another process cannot read the items directly, so the keyboard has to show the order. AFolderOpensAsASubMenuBelowTheSeparatorAndTheFilesFollow already works this way: it presses VK_DOWN twice before VK_RIGHT, because Explore comes first. Without Explore, a single VK_DOWN must land on Docs.

A concrete run shows the difference. With the switch working, VK_DOWN selects Docs, VK_RIGHT opens its sub-menu, and MenuWindows returns two windows. Leaving the sub-menu and pressing VK_DOWN once more selects the file named a, so VK_RETURN hands the shell the scratch folder's path followed by \a.hfrec. If the switch were ignored, the first VK_DOWN would select Explore, VK_RIGHT would have no sub-menu to open, and MenuWindows would stay at one window until the 15000 ms wait ends. The test would then stop at the assertion that says Docs is the first item.

Both new tests have to wait for a sub-menu, and one has to leave it again. The present code spells these steps out each time: a WaitUntil on MenuWindows having size 2, a second call to MenuWindows to take element 1, a VK_LEFT, and another WaitUntil for size 1. Copying that twice more would bury what each test is about. I therefore put the two steps into the fixture as WaitForSubMenu and LeaveSubMenu, and use them in the two existing tests as well.

WaitForSubMenu returns the window and not just a bool, because most callers go on to send keys to it. It keeps the vector from the poll that succeeded and returns its second element. MenuWindows gives the first opened menu first, so with two menus the second element is the sub-menu. In the present lines, the size check and the indexing use separate calls to MenuWindows. If the sub-menu closed between those calls, [1] would read past the end of the vector. Taking both from one reading removes that chance, and a time-out becomes a null window that ASSERT_NE reports.

I considered one helper that types a letter and waits, but the sub-menu is opened in two ways: by the letter d in the test that lists the folder afresh, and by VK_RIGHT in the tests that walk the order. Keeping the opening key in each test leaves that difference in plain sight, and the helper only covers what follows. LeaveSubMenu does contain its key, since every place that leaves a sub-menu uses VK_LEFT. It returns the result of the wait, so the caller still asserts it.

The existing tests must keep their strength. The ordering test still demands exactly two menus after VK_RIGHT, still reports that Docs has a sub-menu if they do not come, and still demands exactly one menu after VK_LEFT. The test that lists the folder afresh still adds the file called new while the sub-menu is closed, reopens Docs, and types n into the new sub-menu window. It has to fetch that window again after reopening, because the earlier handle may no longer be valid, so docs is not const there.

For the click I place the pointer at 300, 200 before the launch, so the menus open at a known place, and click at 900, 700 on the desktop window. That should be clear of both popups, since the names in the scratch folder are only a few characters long. The test waits for the sub-menu before clicking. Without that wait, a slow start could reduce it to the single-menu case without anyone noticing.

I leave out Esc pressed inside a sub-menu. What it closes is mostly the system's menu handling, and it would need its own reasoning about how many presses end the viewer. The two new tests use only keys, switches and waits that the suite already relies on, so I expect them to hold for the viewer as it stands.

@@ -22,6 +22,18 @@
     folder_.Add(L"R&D" + Ext());
   }
   static std::wstring Ext() { return TRecordingHandler::kExtension; }
+  // Waits for a sub-menu beside the first menu; nullptr on time-out.
+  static HWND WaitForSubMenu(const TProcess& viewer) {
+    std::vector<HWND> menus;
+    WaitUntil([&] { return (menus = MenuWindows(viewer.Id())).size() == 2; });
+    return menus.size() == 2 ? menus[1] : nullptr;
+  }
+  // Goes back from the sub-menu with the keyboard and waits until only the
+  // first menu is left.
+  static bool LeaveSubMenu(const TProcess& viewer, HWND subMenu) {
+    PressKey(subMenu, VK_LEFT, 0);
+    return WaitUntil([&] { return MenuWindows(viewer.Id()).size() == 1; });
+  }
   // Types a letter into the open menu.
   static void Type(HWND menu, wchar_t letter) {
     PressKey(menu, static_cast<WORD>(::VkKeyScanW(letter) & 0xFF), letter);
@@ -64,6 +76,18 @@
   EXPECT_TRUE(handler_.SettledOpened().empty());
 }
 
+TEST_F(MenuView, AClickOutsideWithASubMenuOpenClosesBothAndEndsTheViewer) {
+  MoveCursor({300, 200});
+  TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder_.Path()) + L" /menu /noexplore");
+  const HWND menu = WaitForMenu(viewer.Id());
+  ASSERT_NE(menu, nullptr);
+  Type(menu, L'd');
+  ASSERT_NE(WaitForSubMenu(viewer), nullptr);
+  ClickAt(::GetDesktopWindow(), {900, 700});  // well away from both menus
+  EXPECT_TRUE(viewer.WaitForExit());
+  EXPECT_TRUE(handler_.SettledOpened().empty());
+}
+
 TEST_F(MenuView, AFolderOpensAsASubMenuBelowTheSeparatorAndTheFilesFollow) {
   TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder_.Path()) + L" /menu");
   const HWND menu = WaitForMenu(viewer.Id());
@@ -72,9 +96,9 @@
   PressKey(menu, VK_DOWN, 0);
   PressKey(menu, VK_DOWN, 0);
   PressKey(menu, VK_RIGHT, 0);
-  ASSERT_TRUE(WaitUntil([&] { return MenuWindows(viewer.Id()).size() == 2; })) << "Docs has a sub-menu";
-  PressKey(MenuWindows(viewer.Id())[1], VK_LEFT, 0);
-  ASSERT_TRUE(WaitUntil([&] { return MenuWindows(viewer.Id()).size() == 1; }));
+  const HWND docs = WaitForSubMenu(viewer);
+  ASSERT_NE(docs, nullptr) << "Docs has a sub-menu";
+  ASSERT_TRUE(LeaveSubMenu(viewer, docs));
   // Then a.hfrec, then R&D.hfrec.
   PressKey(menu, VK_DOWN, 0);
   PressKey(menu, VK_DOWN, 0);
@@ -88,14 +112,15 @@
   const HWND menu = WaitForMenu(viewer.Id());
   ASSERT_NE(menu, nullptr);
   Type(menu, L'd');  // the only item starting with D: Docs opens
-  ASSERT_TRUE(WaitUntil([&] { return MenuWindows(viewer.Id()).size() == 2; }));
-  PressKey(MenuWindows(viewer.Id())[1], VK_LEFT, 0);
-  ASSERT_TRUE(WaitUntil([&] { return MenuWindows(viewer.Id()).size() == 1; }));
+  HWND docs = WaitForSubMenu(viewer);
+  ASSERT_NE(docs, nullptr);
+  ASSERT_TRUE(LeaveSubMenu(viewer, docs));
 
   folder_.Add(L"Docs\\new" + Ext());
   Type(menu, L'd');
-  ASSERT_TRUE(WaitUntil([&] { return MenuWindows(viewer.Id()).size() == 2; }));
-  Type(MenuWindows(viewer.Id())[1], L'n');  // the new file, listed as the sub-menu opened
+  docs = WaitForSubMenu(viewer);
+  ASSERT_NE(docs, nullptr);
+  Type(docs, L'n');  // the new file, listed as the sub-menu opened
   EXPECT_TRUE(viewer.WaitForExit());
   EXPECT_EQ(handler_.WaitForOpened(1), (std::vector<std::wstring>{folder_.Path() + L"\\Docs\\new" + Ext()}));
 }
@@ -107,6 +132,21 @@
   Type(menu, L'r');  // "R&D": the ampersand is shown, not a mnemonic
   EXPECT_TRUE(viewer.WaitForExit());
   EXPECT_EQ(handler_.WaitForOpened(1), (std::vector<std::wstring>{folder_.Path() + L"\\R&D" + Ext()}));
+}
+
+TEST_F(MenuView, WithoutExploreTheFirstFolderComesFirstAndTheFilesFollow) {
+  TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder_.Path()) + L" /menu /noexplore");
+  const HWND menu = WaitForMenu(viewer.Id());
+  ASSERT_NE(menu, nullptr);
+  PressKey(menu, VK_DOWN, 0);
+  PressKey(menu, VK_RIGHT, 0);
+  const HWND docs = WaitForSubMenu(viewer);
+  ASSERT_NE(docs, nullptr) << "Docs is the first item";
+  ASSERT_TRUE(LeaveSubMenu(viewer, docs));
+  PressKey(menu, VK_DOWN, 0);  // a.hfrec
+  PressKey(menu, VK_RETURN, L'\r');
+  EXPECT_TRUE(viewer.WaitForExit());
+  EXPECT_EQ(handler_.WaitForOpened(1), (std::vector<std::wstring>{folder_.Path() + L"\\a" + Ext()}));
 }
 
 TEST_F(MenuView, WithoutBrowsingAFolderIsAPlainItemThatOpensIt) {
